The settings-file fuzzer spends part of every input on work that does not exercise the settings reader. It copies input it does not change, derives the same toggled-case names again for each lookup, empties and refills the in-memory file, and assembles stretched contents from several temporary strings. Throughput decides how much a fuzzing run covers, so cut this per-input overhead. Each input must still produce exactly the same contents, the same lookups in the same order and the same findings, so that an existing corpus keeps its meaning.

A fuzz target's body is the hot path by definition: whatever it does besides calling the reader is paid once per input. I see four such costs here, in preparing the contents, the names, the in-memory file and the stretched line. The checks themselves have to stay as they are, so the aim is to reach the same calls to `lookupIniText` and `lookup` with less copying around them.

The first cost is `contents`. It is a `std::string` in both cases, so an input whose first byte is below 0xFE is copied from `raw` although nothing modifies it. `lookupIniText` takes its contents as a `std::string_view`, and so does `holding`, so a view of `raw` serves both. I make `contents` a view and keep a separate string that is filled when the contents are stretched. That string is declared in the function body, so it outlives the last use of the view.

The view also changes what a memory checker can notice. A `std::string` has a terminator after its last character, so a read one position too far would land on that terminator and pass unnoticed. The fuzzing engine probably hands over a buffer of exactly `size` bytes, in which case the same mistake would now be reported. A correct reader of a `std::string_view` never reads there, so I expect no new findings, but a run over the existing corpus should confirm it.

The second cost is the names. The loop calls `toggledCase` for "init" and for the key on every pass, which is six calls for an unstretched input with three keys, and the results are the same every time. "Text+GraphicsDisplayMode" has 24 characters, which is more than common standard libraries store inside the string object, so that key probably costs a heap allocation per input as well. I pair each name with its toggled form in a small struct and hold the section and the keys as function-local statics. The four conversions then happen once, on the first input that is not empty.

Writing the toggled spellings out as literals would also avoid the work, but then two lists would have to be kept in step by hand. Deriving them with `toggledCase` keeps one list of keys. The order of the keys and the `keyCount` rule stay, so stretched contents are still looked up under "TextFont" alone.

The third cost is in `holding`. It truncates the file to zero and then writes the new contents, so the kernel releases the file's pages and has to provide them again for each input. Writing over the old contents first and then cutting off whatever remains needs no truncation unless the new contents are shorter than the previous ones. That requires remembering the previous length, which I keep in a member that starts at zero, like the newly created file.

Take contents of 10260 bytes, then 29, then 40. Today each of the three calls truncates to zero and then writes. With the new order the first call just writes, the second writes 29 bytes and cuts the file to 29, and the third writes 40 bytes, which extends the file without a truncation. After each call the file holds exactly the contents passed in. Empty contents work too: the write of zero bytes returns 0, and the file is cut to zero if it held anything. A failed or short write, or a failed truncation, still ends in the same finding.

The fourth cost is `stretched`. It doubles `line` in place, which makes the string outgrow its storage again and again, and then copies the finished line once more while joining it to the head and the tail. The final length can be computed beforehand: count the middle's characters that are not line ends, take at least one, and double that until it reaches `bytes`. With that length known I can reserve the result once, append the head and the filtered middle, double the line inside the result, and append the tail.

For 30 characters without line ends and a first byte of 0xFE, `third` is 10 and `bytes` is 8192. The present loop doubles 10 ten times and stops at 10240, because 5120 is still too short, and the returned string has 10 + 10240 + 10 = 10260 characters. The new lines compute 10240 first, reserve 10260 and fill the same characters in the same order. If the middle consists of line ends only, the count is 0 and a single space takes its place, which doubles to 8192 blanks, as it does now. A single-character input has a `third` of 0 and a middle of one character, so its head and tail are empty.

I considered trimming the line to exactly `bytes`, which would also shorten the reader's work. It would change the contents that a saved input stands for, though, so I keep the overshoot. I also considered keeping one static buffer for stretched contents across inputs. Its spare capacity could hide a read past the end of the current contents, and a fresh string reserved to its computed length costs just one allocation, so I prefer the fresh string.

Since results must not change, what deserves checking is equality. Old and new `stretched` should return the same string for a middle with text, a middle of line ends only, a one-character input and a middle that is already longer than `bytes`. The in-memory file should match its contents after a long input followed by a short one; if stale bytes were left behind, the comparison of the file and memory readings could report a false difference. The new code also needs `<algorithm>`, which `std::max` already calls for, and `<iterator>` for `std::back_inserter`.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,12 +36,26 @@
 std::string stretched(std::string_view contents, std::size_t bytes) {
   const std::size_t third = contents.size() / 3;
   const std::size_t middleLength = std::max<std::size_t>(third, 1);
-  std::string line(contents.substr(third, middleLength));
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  if (line.empty()) line = " ";  // a middle of line ends only: a long blank line
-  while (line.size() < bytes) line += line;
-  return std::string(contents.substr(0, third)) + line +
-         std::string(contents.substr(third + middleLength));
+  const std::string_view middle = contents.substr(third, middleLength);
+  const std::string_view tail = contents.substr(third + middleLength);
+  const auto inLine = [](char c) { return c != '\r' && c != '\n'; };
+  const auto kept = static_cast<std::size_t>(std::count_if(middle.begin(), middle.end(), inLine));
+  const std::size_t unit = std::max<std::size_t>(kept, 1);
+  std::size_t lineLength = unit;
+  while (lineLength < bytes) lineLength *= 2;
+
+  // The line is repeated in its final place, in a string allocated once. The string is a new one
+  // for every input: spare room left by a longer input could hide a read past the end.
+  std::string result;
+  result.reserve(third + lineLength + tail.size());
+  result.append(contents.substr(0, third));
+  std::copy_if(middle.begin(), middle.end(), std::back_inserter(result), inLine);
+  if (kept == 0) result += ' ';  // a middle of line ends only: a long blank line
+  for (std::size_t filled = unit; filled < lineLength; filled *= 2) {
+    result.append(result, third, filled);
+  }
+  result.append(tail);
+  return result;
 }
 
 std::string toggledCase(std::string_view name) {
@@ -52,6 +68,14 @@
   return result;
 }
 
+// A name to look up, with its toggled-case form worked out once instead of for every input.
+struct Name {
+  explicit Name(std::string_view name) : given(name), toggled(toggledCase(name)) {}
+
+  std::string_view given;
+  std::string toggled;
+};
+
 // An in-memory file that the file reader opens by name, rewritten for every input.
 class ScratchFile {
  public:
@@ -61,16 +85,21 @@
   }
 
   const std::string& holding(std::string_view contents) {
-    if (ftruncate(descriptor_, 0) != 0 || pwrite(descriptor_, contents.data(), contents.size(),
-                                                 0) != static_cast<ssize_t>(contents.size())) {
+    // Writing over the old contents keeps the file's pages; only a longer rest is cut off.
+    const bool written = pwrite(descriptor_, contents.data(), contents.size(), 0) ==
+                         static_cast<ssize_t>(contents.size());
+    if (!written || (contents.size() < size_ &&
+                     ftruncate(descriptor_, static_cast<off_t>(contents.size())) != 0)) {
       finding("cannot write the in-memory file");
     }
+    size_ = contents.size();
     return path_;
   }
 
  private:
   int descriptor_;
   std::string path_;
+  std::size_t size_ = 0;  // of the contents written last
 };
 
 void checkValue(const std::string& value, std::string_view key) {
@@ -89,23 +118,27 @@
   if (size == 0) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first byte: 0xFE or 0xFF stretch the contents, anything else leaves them as they are.
-  const std::string contents = data[0] >= 0xFE && !raw.empty()
-                                   ? stretched(raw, StretchedBytes[data[0] - 0xFE])
-                                   : std::string(raw);
+  std::string stretchedContents;
+  std::string_view contents = raw;
+  if (data[0] >= 0xFE && !raw.empty()) {
+    stretchedContents = stretched(raw, StretchedBytes[data[0] - 0xFE]);
+    contents = stretchedContents;
+  }
   static ScratchFile scratch;
   const std::string& file = scratch.holding(contents);
   IniFileLookup fileLookup;
-  static constexpr std::string_view Keys[] = {"TextFont", "Text+GraphicsDisplayMode", "a"};
+  static const Name Section("init");
+  static const Name Keys[] = {Name("TextFont"), Name("Text+GraphicsDisplayMode"), Name("a")};
   // Stretched contents are slow to read; one key is enough for them.
   const std::size_t keyCount = contents.size() > raw.size() ? 1 : std::size(Keys);
-  for (std::string_view key : std::span(Keys).first(keyCount)) {
-    const std::string fromMemory = lookupIniText(contents, "init", key, Fallback);
-    checkValue(fromMemory, key);
-    if (fileLookup.lookup(file, "init", key, Fallback) != fromMemory) {
-      finding("file and memory readings of " + std::string(key) + " differ");
+  for (const Name& key : std::span(Keys).first(keyCount)) {
+    const std::string fromMemory = lookupIniText(contents, Section.given, key.given, Fallback);
+    checkValue(fromMemory, key.given);
+    if (fileLookup.lookup(file, Section.given, key.given, Fallback) != fromMemory) {
+      finding("file and memory readings of " + std::string(key.given) + " differ");
     }
-    if (lookupIniText(contents, toggledCase("init"), toggledCase(key), Fallback) != fromMemory) {
-      finding("the case of the names of " + std::string(key) + " changed the value");
+    if (lookupIniText(contents, Section.toggled, key.toggled, Fallback) != fromMemory) {
+      finding("the case of the names of " + std::string(key.given) + " changed the value");
     }
   }
   return 0;
